The tests in the no-allocation suite each write out their own counting: start a watch, loop over the steps, stop it and compare. The two character tests also repeat the same start position and speed, and the same regular reversal of direction. A change to how allocations are counted has to be made in every test, and one that stops its watch at a different point would measure something else unnoticed. State the counting, the shared start and the reversal once. The test that proves the counter works should go through the same counting as the others. Every existing check, step count and expected value stays.

The property these tests protect is simple: a stretch of steps runs and the number of allocations is 0. In the present code, each of the three step tests spells that out by hand with a `cAllocationWatch watch`, a `for` loop over `step`, and `EXPECT_EQ(watch.Stop(), 0)` after the closing brace. The loops differ only in their length, 1000 for the two character tests and 50 for the shots, and in their body. The measuring frame around the body is the same each time.

The two character tests share more than that. Both put the character at (600, 600) and give it `m_Vx = 2.5`, and both end each step with `if (step % 50 == 0) chara.m_Vx = -chara.m_Vx;`. Only the first of them also sets `m_Vy = -4`. A reader has to compare the two tests to learn that the start and the reversal are deliberately the same, and a change to one of them can easily miss the other.

`TheCounterSeesAnAllocation` is the control for the suite: it shows that a count of 0 is meaningful because a single `new` gives 1. Today it proves this only for a watch used directly in its own body. As soon as the other tests count through something shared, the control should count through the same thing, or it no longer vouches for what they rely on.

The suite's fixture is currently just an alias, `using NoAllocationTest = PlayTest;`, so it has no place for shared helpers. I turn it into a class derived from `PlayTest` with the same name, so the test names stay as they are. `PlayTest` keeps `Place` public and static, so static helpers in the derived class can call it directly. I leave `PlayTest` itself alone, because it serves the stage-play tests in general and none of this concerns them.

The central helper, `CountAllocations`, takes a number of steps and a callable, runs the callable with 0 up to the number of steps minus 1, and returns what `Stop` reports. I make it a template over the callable's type instead of taking a `std::function`. A `std::function` may allocate when it is built from a lambda with captures, and although that would happen before the watch starts, a type that can allocate is a poor choice in a suite about not allocating. With the template, the lambda is an ordinary object passed by value, and its reference captures need no heap.

What lies inside the watch matters more than the syntax. The argument is copied into the parameter before the function body begins, so the watch starts after that copy. Inside the watch there are only the loop and the calls, as now. `Stop` runs directly after the loop, and its result comes back as an `int`, so the comparison by the test framework happens after counting has ended. The watch object is then destroyed when the helper returns instead of at the end of the test, which makes no difference to a watch that is already stopped.

The helper returns the count and does not assert on it. An assertion inside it would fix the expectation at 0 and shut out the control, which needs 1, and it would report failures at the helper's line instead of in the test concerned. The one visible difference is in the text of a failure: the expression printed becomes `allocations` instead of `watch.Stop()`, while the two values compared are the same.

For the characters I add `PlaceMoving` and `TurnAround`. `PlaceMoving` has to keep the order of the present lines, `Place` first and `m_Vx` second, because `Place` runs the object's `Init`, which probably resets the velocities. The `m_Vy = -4` of the first character test stays in that test after the call, since the map-cell test does not set it. `TurnAround` receives the step number, which is why the callable gets it as an argument; the first test needs it for `MoveX(step % 3)` as well.

Two inputs show that the behaviour is kept. For the reversal, step 0 satisfies `step % 50 == 0`, so the sign of `m_Vx` is flipped at the end of the very first step, then again at steps 50, 100 and so on up to 950, which makes 20 flips in 1000 steps. The new loop also hands out 0 to 999 and calls `TurnAround` last in the body, so the same 20 flips happen at the same points. For the control, one `new int(3)` gives 1 today; with `CountAllocations(1, ...)` the lambda runs exactly once and the count is again 1. A loop off by one in the helper would give 0 or 2 there, so the control now guards the helper too.

The pointer in the control stays `int* volatile`. Without it, a compiler may remove a matching `new` and `delete`, and moving them into a lambda that is easily inlined does not lessen that risk. In the map-cell test, `landed` is written inside the lambda, so it must be captured by reference; otherwise `EXPECT_TRUE(landed)` would look at a variable that never changed. The shot steps use neither the step number nor a local variable, so their lambda has an unnamed parameter and captures nothing.

No new test case is needed, because what has to be pinned down is already there: 1 for the control, 0 for each of the three runs, the landing on the floor, and the checks that shots are still live and no more numerous than before. These expectations keep their values and their order after the run. What the refactoring adds is that all four counts now come from one piece of code, which the control exercises directly.

@@ -12,22 +12,43 @@
 using playtest::PlayTest;
 using playtest::cTestChara;
 
-using NoAllocationTest = PlayTest;
+class NoAllocationTest : public PlayTest {
+ protected:
+  // The allocations that steps 0 .. steps - 1 make together; step is called with the step's number.
+  // A template, not a std::function: that one may allocate itself.
+  template <class Step>
+  static int CountAllocations(int steps, Step step) {
+    cAllocationWatch watch;
+    for (int i = 0; i < steps; ++i) step(i);
+    return watch.Stop();
+  }
+
+  // The start of the character tests: in the middle of the map, moving right.
+  static void PlaceMoving(cTestChara& chara) {
+    Place(chara, 600, 600);
+    chara.m_Vx = 2.5;
+  }
+
+  // The end of a character's step: after steps 0, 50, 100, ... it moves the other way.
+  static void TurnAround(cTestChara& chara, int step) {
+    if (step % 50 == 0) chara.m_Vx = -chara.m_Vx;
+  }
+};
 
 TEST_F(NoAllocationTest, TheCounterSeesAnAllocation) {
-  cAllocationWatch watch;
-  int* volatile p = new int(3);
-  delete p;
-  EXPECT_EQ(watch.Stop(), 1);
+  // Counted the way the tests below count, so that their 0 means something.
+  const int allocations = CountAllocations(1, [](int) {
+    int* volatile p = new int(3);
+    delete p;
+  });
+  EXPECT_EQ(allocations, 1);
 }
 
 TEST_F(NoAllocationTest, MovesGravityAndClampsAllocateNothing) {
   cTestChara chara;
-  Place(chara, 600, 600);
-  chara.m_Vx = 2.5;
+  PlaceMoving(chara);
   chara.m_Vy = -4;
-  cAllocationWatch watch;
-  for (int step = 0; step < 1000; ++step) {
+  const int allocations = CountAllocations(1000, [&](int step) {
     chara.ApplyGravityStep();
     chara.ApplyGravity();
     chara.MoveX(step % 3);
@@ -35,9 +56,9 @@
     chara.ClampToStageX(2);
     chara.ClampToStageY(1);
     chara.DampDrive(chara.m_DriveX, 1);
-    if (step % 50 == 0) chara.m_Vx = -chara.m_Vx;
-  }
-  EXPECT_EQ(watch.Stop(), 0);
+    TurnAround(chara, step);
+  });
+  EXPECT_EQ(allocations, 0);
 }
 
 TEST_F(NoAllocationTest, MapCellCollisionAllocatesNothing) {
@@ -45,11 +66,9 @@
   for (std::int32_t tx = 15; tx < 30; ++tx) SolidCell(tx, 22);
   SolidCell(24, 21);
   cTestChara chara;
-  Place(chara, 600, 600);
-  chara.m_Vx = 2.5;
+  PlaceMoving(chara);
   bool landed = false;
-  cAllocationWatch watch;
-  for (int step = 0; step < 1000; ++step) {
+  const int allocations = CountAllocations(1000, [&](int step) {
     chara.ClearLRUD();
     chara.MoveX(2);
     ResolveWallHit(chara);
@@ -60,9 +79,9 @@
     RecheckFloorHit(chara);
     IsPlaceBlocked(chara);
     landed = landed || chara.m_LRUD[kContactDown] != 0;
-    if (step % 50 == 0) chara.m_Vx = -chara.m_Vx;
-  }
-  EXPECT_EQ(watch.Stop(), 0);
+    TurnAround(chara, step);
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_TRUE(landed) << "it came to stand on the floor";
 }
 
@@ -95,13 +114,12 @@
     AddShot(m_Scene->m_ShotList, shot);
   }
   const std::size_t before = m_Scene->m_ShotList.size();
-  cAllocationWatch watch;
-  for (int step = 0; step < 50; ++step) {
+  const int allocations = CountAllocations(50, [](int) {
     StepShots(2);
     ShotsAgainstCharas();
     ShotsAgainstShots();
-  }
-  EXPECT_EQ(watch.Stop(), 0);
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_GT(m_Scene->m_ShotList.size(), 0u) << "shots were still live";
   EXPECT_LE(m_Scene->m_ShotList.size(), before);
 }
